The computer's training order states every position's ratings twice over: each row lists the priority ratings and then spells out the remaining ones, which are always just the others in the usual order SP to DI. A slip in that second list would silently leave a rating out or step it twice. The step loops likewise test several stop conditions that all come to the same thing. Please restate this so that a position says only what is special about it and the stop rule is said once. The percentages for every position and every pair of limits must stay exactly as they are.

The table `kGroups` holds two lists per position code, `priority` and `remaining`. Going through the fifteen rows, I find that `remaining` never carries a decision of its own: it is always the ratings missing from `priority`, in the order SP, AC, AG, ST, HA, EN, IN, DI. WR, for example, has HA, SP and AG first, then AC, ST, EN, IN and DI. So half of each row is derived data typed by hand.

That matters because nothing checks it. If someone changes a position's priorities and forgets the second list, a rating can end up in both lists or in neither. A rating in neither keeps its starting value even when points are left to hand out, and the result still looks plausible. I want a row to contain only the choice that someone actually makes, which is the priority ratings and their order.

The loops have a similar redundancy. The priority loop stops when a sweep raised nothing, when `allAtMaximum` holds, or when the total equals `kTargetTotal`. The second loop has two of these conditions, and an outer test on the total guards it. However, `sweep` raises a rating only if it is below `maxCampPct` and the total is below 100. Once every rating in the group is at the maximum, or the total is 100, the next sweep raises nothing anyway. The first condition therefore covers the other two, and they save only one idle pass over a handful of ratings.

The equality in `allAtMaximum` is also weaker than it looks. With limits 5 and 12, a QB's priority ratings go from 5 to 10 to 15, because 10 is still below 12. They are then at 15, which is not equal to 12, so the helper answers false and the loop ends only because the following sweep raises nothing. The "raised nothing" rule is the one that holds for all limits, so it is the one to keep, and the helper can go.

For the remaining ratings, the obvious route is to compute the complement of the priority list and sweep over that. I don't need it. When the priority loop has ended, its last sweep raised nothing, which means either that the total has reached 100 or that no priority rating is below the maximum. In the first case no later sweep raises anything. In the second case the priority ratings are passed over wherever they appear. So I can sweep over all eight ratings, and only the remaining ones can rise.

The order survives this too. Sweeping SP to DI while passing over the priority ratings visits the others in exactly the order that each `remaining` list spells out today. That order is significant, because the total can reach 100 in the middle of a sweep, and the ratings visited later then miss their step. I checked all fifteen rows for this, since a single row with a different order would have ruled the approach out.

Take the QB with limits 5 and 15. Today the total starts at 40, two priority sweeps bring ST, IN, HA and DI to 15 for a total of 80, and `allAtMaximum` ends the loop. One sweep over SP, AC, AG and EN then brings each of them to 10, and the total is 100. With the new loops a third priority sweep raises nothing and ends the first loop. The sweep over all ratings raises SP, AC and AG, passes ST and HA, raises EN, and passes IN and DI. The percentages are the same: 10, 10, 10, 15, 15, 10, 15, 15 in the order SP to DI.

A WR with limits 5 and 20 shows the order at work. The three priority ratings go from 5 to 20, which takes the total from 40 to 85. Today the sweep over the remaining list then gives AC, ST and EN one step each, the total is 100, and IN and DI stay at 5. The sweep over all ratings passes SP, raises AC, passes AG, raises ST, passes HA and raises EN, which also reaches 100 before IN and DI. Both ways give 20, 10, 20, 10, 20, 10, 5, 5.

Both loops still end for any limits. A sweep that raises something adds at least 5 to the total, and no rating rises once the total is 100 or more, so only finitely many sweeps can raise anything. If the minimum already lies at or above the maximum, the first sweep of each loop raises nothing and the starting values are returned. An unknown position code still returns before the table is read.

The second loop now depends on the conditions inside `sweep`, so I want that dependency written down in both places. Someone who later relaxed the maximum test there would otherwise break the split between priority and remaining ratings without noticing. The comment at the top that mentions `allAtMaximum` also has to change, and so does the worked example, which says that the priority sweeps stop because all are at the maximum.

I keep `std::vector<Rating>` for the lists, because `sweep` takes one and the lists differ in length. Callers are unaffected: `computerPercentages` keeps its signature and its results. A test should pin the two worked examples above, and the WR case in particular, because it fails if the order of the remaining ratings shifts. One more case with a maximum that the steps of 5 do not hit, such as 12, would pin the stop rule where the equality test never helped.

@@ -1,8 +1,8 @@
 /*
  * Chooses a player's camp percentages from his position for teams that sent no camp file, and
  * trains those teams. computerPercentages hands out steps of 5, first to the position's priority
- * ratings and then to the rest, using sweep and allAtMaximum. trainTeamsByComputer applies the
- * result to each occupied slot through CampRun::writePlayer.
+ * ratings and then to the rest, in sweeps until one raises nothing. trainTeamsByComputer applies
+ * the result to each occupied slot through CampRun::writePlayer.
  */
 #include "camps/computer_training.h"
 
@@ -12,28 +12,26 @@
 
 namespace {
 
-struct PositionGroups {
-    std::vector<Rating> priority;
-    std::vector<Rating> remaining;
-};
+// Every rating, in the order in which those without priority get their steps.
+const std::vector<Rating> kAllRatings = {SP, AC, AG, ST, HA, EN, IN, DI};
 
-// Priority and remaining ratings per position code, in the order they get their steps.
-const PositionGroups kGroups[kPositions] = {
-    {{ST, IN, HA, DI}, {SP, AC, AG, EN}},  // QB
-    {{ST, SP, HA}, {AC, AG, EN, IN, DI}},  // FB
-    {{SP, HA, ST}, {AC, AG, EN, IN, DI}},  // HB
-    {{HA, ST, AG}, {SP, AC, EN, IN, DI}},  // TE
-    {{HA, SP, AG}, {AC, ST, EN, IN, DI}},  // WR
-    {{HA, ST, AG}, {SP, AC, EN, IN, DI}},  // C
-    {{ST, AG}, {SP, AC, HA, EN, IN, DI}},  // G
-    {{ST, AC}, {SP, AG, HA, EN, IN, DI}},  // T
-    {{AC, ST, AG}, {SP, HA, EN, IN, DI}},  // DE
-    {{AG, ST}, {SP, AC, HA, EN, IN, DI}},  // DT
-    {{SP, ST, HA, IN}, {AC, AG, EN, DI}},  // LB
-    {{SP, AG, IN, HA}, {AC, ST, EN, DI}},  // CB
-    {{SP, HA, AG, IN}, {AC, ST, EN, DI}},  // S
-    {{ST, DI}, {SP, AC, AG, HA, EN, IN}},  // K
-    {{ST, DI}, {SP, AC, AG, HA, EN, IN}},  // P
+// Priority ratings per position code, in the order they get their steps.
+const std::vector<Rating> kPriority[kPositions] = {
+    {ST, IN, HA, DI},  // QB
+    {ST, SP, HA},      // FB
+    {SP, HA, ST},      // HB
+    {HA, ST, AG},      // TE
+    {HA, SP, AG},      // WR
+    {HA, ST, AG},      // C
+    {ST, AG},          // G
+    {ST, AC},          // T
+    {AC, ST, AG},      // DE
+    {AG, ST},          // DT
+    {SP, ST, HA, IN},  // LB
+    {SP, AG, IN, HA},  // CB
+    {SP, HA, AG, IN},  // S
+    {ST, DI},          // K
+    {ST, DI},          // P
 };
 
 constexpr int kTargetTotal = 100;
@@ -43,7 +41,8 @@
     bool raised = false;
     for (Rating r : group) {
         // A rating already at the maximum is passed over, and nothing rises once the total has
-        // reached 100.
+        // reached 100. computerPercentages relies on both: they end its loops for any limits, and
+        // they keep its sweeps over all ratings from raising the priority ones.
         if (pct[r] < maxCampPct && total < kTargetTotal) {
             pct[r] += 5;
             total += 5;
@@ -51,12 +50,6 @@
         }
     }
     return raised;
-}
-
-bool allAtMaximum(const std::vector<Rating>& group, const CampPercentages& pct, int maxCampPct) {
-    for (Rating r : group)
-        if (pct[r] != maxCampPct) return false;
-    return true;
 }
 
 }  // namespace
@@ -68,20 +61,15 @@
     if (positionCode < 0 || positionCode >= kPositions) return pct;
     int total = 0;
     for (int p : pct) total += p;
-    const PositionGroups& groups = kGroups[positionCode];
-    // Each pass also ends when a sweep raises nothing, so it ends for any limits.
-    for (;;) {
-        const bool raised = sweep(groups.priority, pct, total, maxCampPct);
-        // Example, QB with limits 5 and 15: the start totals 8 × 5 = 40. Two priority sweeps bring
-        // ST, IN, HA and DI to 15 (total 80) and stop, since all are at the maximum. Then one
-        // sweep brings SP, AC, AG and EN to 10, for a total of 100.
-        if (!raised || allAtMaximum(groups.priority, pct, maxCampPct) || total == kTargetTotal) break;
+    // Each loop ends with the first sweep that raises nothing.
+    // Example, QB with limits 5 and 15: the start totals 8 × 5 = 40. Two priority sweeps bring
+    // ST, IN, HA and DI to 15 (total 80), and a third raises nothing, since all are at the
+    // maximum. Then one sweep brings SP, AC, AG and EN to 10, for a total of 100.
+    while (sweep(kPriority[positionCode], pct, total, maxCampPct)) {
     }
-    if (total < kTargetTotal) {
-        for (;;) {
-            const bool raised = sweep(groups.remaining, pct, total, maxCampPct);
-            if (!raised || total == kTargetTotal) break;
-        }
+    // By now the total has reached 100 or no priority rating is below the maximum, so sweeps over
+    // all ratings raise only the remaining ones.
+    while (sweep(kAllRatings, pct, total, maxCampPct)) {
     }
     return pct;
 }
